When a check in the joystick tests fails, the output is hard to act on. Device ids, thresholds and held controls are compared as bare tuples and number lists, so a reader has to count positions to learn which field is wrong. The fake range read also indexes past its list for an unknown device, and the controls fixture carries on when its stick was never recorded or read. Failures should name the field, device or stick position involved, and a broken setup should stop the test there. Every value checked today must still be checked.

These tests check the right values, but they report them badly. The joystick start-up test packs two device ids and two `present` flags into one `std::make_tuple`, and then packs eight thresholds from two records into one `std::vector`. The threshold test compares six held flags as a `std::vector<int32_t>`. GoogleTest prints such containers as plain numbers, so the names of the fields are lost exactly when someone needs them.

Take the second record, whose thresholds should be 150, 250, 250 and 750. Suppose `yUp` came out as 251 because of a rounding mistake. Under the present lines the failure shows two eight-number lists that differ in the seventh element, and the reader must go back to the initializer to learn that the seventh element is `second.yUp`. With named text, the same mistake reads `xLeft=150 xRight=250 yUp=251 yDown=750` against an expected `yUp=250`, and the check that failed already concerns the second record alone.

The held flags have the same weakness. If the stick at `s.xLeft`, `s.yUp` stopped registering as up, the present output would be 1, 0, 0, 0, 0, 0 against 1, 0, 1, 0, 0, 0. Naming the flags turns the difference into `up=0` against `up=1`. I keep all six flags in the text, including the zeros, so that the comparison stays as strict as the vector comparison: a flag that should be 0 still has to be printed as 0, and a value of 2 or 0x80 still differs from 1.

I considered replacing each vector with one `EXPECT_EQ` per field. That suits the tuple, which holds only four unrelated values, and there the expression text in the macro already names the field. For the held flags it would mean 24 lines in one test, and a helper function holding the checks would report its own line instead of the line of the failing case. A string returned to the caller keeps one comparison per reading and keeps the reported line useful. One small joining function can serve both the thresholds and the held flags.

The joining function takes a name and an `int64_t` value for each field. The thresholds are `uint32_t` and the flags are `int32_t`, and both widen to `int64_t` without a narrowing conversion inside braces. A negative flag or a threshold above the signed 32-bit range therefore prints as its real value.

The fake `ReadJoystickRanges` is a different kind of problem. It evaluates `FakeSticks[id]` with no bounds check, while `ReadJoystickPosition` right below it does compare `id` with `FakeSticks.size()`. If the start-up code had an off-by-one error and asked for the ranges of device 1 when one stick is attached, the fake would read past the end of the vector. That is undefined behaviour: the test might crash, or it might pass with garbage ranges.

In that case the fake should fail the running test and say which device was requested and how many there are. `ADD_FAILURE` fits because the function returns `void` and has no way to report an error to its caller. It then returns without touching `*ranges`, which matches the seam's contract that ranges are left as found when they cannot be read. I leave the position read alone, since returning false for an unknown device is already its documented answer.

The `ControlsTest` fixture calls `InitJoysticks` in its constructor and drops the result. If the stick were not recorded, the test body would run with whatever entry 1 holds, probably zeros. The thresholds would then all be 0, and `s.xRight - 1` would wrap to 4294967295 in unsigned arithmetic. The reader would see several failed threshold comparisons, although the actual fault is that start-up found no joystick.

The result should be 1, because exactly one answering stick is attached. A fatal assertion cannot stand in a constructor, since the `ASSERT_` macros expand to a `return` of a void expression. Moving this setup into `SetUp` solves that, and GoogleTest skips the test body after a fatal failure there. The base class constructor has already run by that time, so the stick is still added after the base class has been constructed, as it is today.

`Read` has a quieter gap. It reuses the fixture's `state` across calls, so a `ReadControls` that skipped the joystick could leave the previous answer in place, and the failure would look like a wrong threshold. The fake already counts position reads in `PositionReads`, so I can compare the count before and after the call. I require only that it has grown, because how many reads one call makes is not something this fixture should fix. The existing cases alternate between pushed and centred positions, so a correct `ReadControls` must already read the stick each time.

The threshold cases also pass expressions such as `s.xLeft + 1`, whose values are not printed by a failed comparison. With the full range, the first case puts the stick at (16383, 16383) and the second at (16384, 16384), and that single step is the whole point of the test. Adding the current position to the failure message shows it. The position is formatted only when a comparison fails, which is after `Read` has stored it, so the message shows the position of the reading that failed.

Nothing in the program itself has to change, and the expected values stay the same: ids 3 and 7, flags 1 and 0, the same eight thresholds and the same four sets of held flags. `<tuple>` has no remaining purpose once `std::make_tuple` is gone, while `<string>` becomes necessary. The extra conditions, namely one stick recorded, at least one position read per `Read` and no range read beyond the attached devices, should hold for correct code, so they matter only when something is broken.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "input/input.h"
@@ -25,7 +25,16 @@
 
 void ReadKeyboardSnapshot(uint8_t keys[256]) { std::memcpy(keys, FakeKeys, 256); }
 uint32_t JoystickDeviceCount() { return uint32_t(FakeSticks.size()); }
-void ReadJoystickRanges(uint32_t id, JoystickRanges* ranges) { *ranges = FakeSticks[id].ranges; }
+// There is no result to report an unknown device with, so asking for one fails the running test.
+void ReadJoystickRanges(uint32_t id, JoystickRanges* ranges)
+{
+    if (id >= FakeSticks.size()) {
+        ADD_FAILURE() << "ReadJoystickRanges called for device " << id << ", but the device count is "
+                      << FakeSticks.size();
+        return;
+    }
+    *ranges = FakeSticks[id].ranges;
+}
 // Counts every call, failed ones included, so tests can prove which devices InitJoysticks probed.
 bool ReadJoystickPosition(uint32_t id, JoystickPosition* position)
 {
@@ -42,10 +51,35 @@
 // held.
 constexpr int32_t VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28, VkControl = 0x11, VkSpace = 0x20;
 
+struct Field {
+    const char* name;
+    int64_t value;
+};
+
+// Joins the fields as "name=value", so a failed comparison names the ones that differ.
+std::string Describe(const std::vector<Field>& fields)
+{
+    std::string text;
+    for (const Field& field : fields) {
+        if (!text.empty())
+            text += ' ';
+        text += field.name;
+        text += '=' + std::to_string(field.value);
+    }
+    return text;
+}
+
 // Fixes one order for the six held flags, so a single comparison checks every control.
-std::vector<int32_t> Held(const ControlState& s)
+std::string Held(const ControlState& s)
 {
-    return {s.left, s.right, s.up, s.down, s.button1, s.button2};
+    return Describe({{"left", s.left}, {"right", s.right}, {"up", s.up}, {"down", s.down},
+                     {"button1", s.button1}, {"button2", s.button2}});
+}
+
+// The same for the four thresholds of one joystick.
+std::string Thresholds(const JoystickRecord& r)
+{
+    return Describe({{"xLeft", r.xLeft}, {"xRight", r.xRight}, {"yUp", r.yUp}, {"yDown", r.yDown}});
 }
 
 struct InputTest : ::testing::Test {
@@ -73,11 +107,12 @@
     EXPECT_EQ(Input.JoystickDevices, 16u);
     // Entries start at index 1; index 3 is the one a third joystick would take.
     const JoystickRecord &first = Input.Joysticks[1], &second = Input.Joysticks[2];
-    EXPECT_EQ(std::make_tuple(first.deviceId, second.deviceId, second.present, Input.Joysticks[3].present),
-              std::make_tuple(3u, 7u, 1, 0));
-    EXPECT_EQ((std::vector{first.xLeft, first.xRight, first.yUp, first.yDown, second.xLeft, second.xRight,
-                           second.yUp, second.yDown}),
-              (std::vector<uint32_t>{16383, 49151, 16383, 49151, 150, 250, 250, 750}));
+    EXPECT_EQ(first.deviceId, 3u);
+    EXPECT_EQ(second.deviceId, 7u);
+    EXPECT_EQ(second.present, 1);
+    EXPECT_EQ(Input.Joysticks[3].present, 0);
+    EXPECT_EQ(Thresholds(first), "xLeft=16383 xRight=49151 yUp=16383 yDown=49151");
+    EXPECT_EQ(Thresholds(second), "xLeft=150 xRight=250 yUp=250 yDown=750");
 
     // Twelve devices, the eleventh silent: the ninth entry is device 8, and
     // devices 9-11 have no entry to go to, so not even a silent one is read.
@@ -93,20 +128,30 @@
 }
 
 struct ControlsTest : InputTest {
-    ControlsTest()
+    // Not a constructor: a fatal failure in SetUp keeps the test body from running without a stick.
+    void SetUp() override
     {
         // One answering stick at the default centre; InitJoysticks gives it entry 1 with
         // full-range thresholds.
         FakeSticks.resize(1);
-        InitJoysticks();
+        ASSERT_EQ(InitJoysticks(), 1) << "the one attached stick was not recorded";
     }
-    // Reads the controls with the stick at (x, y).
+    // Reads the controls with the stick at (x, y). Fails when the stick was not read, since `state`
+    // could then still hold the answer for an earlier position.
     const ControlState& Read(uint32_t x, uint32_t y)
     {
         FakeSticks[0].position = {x, y, 0};
         const ControlConfig config{1, 0, VkUp, VkDown, VkLeft, VkRight, VkControl, VkSpace};
+        const int readsBefore = PositionReads;
         ReadControls(&config, &state);
+        EXPECT_GT(PositionReads, readsBefore) << "ReadControls did not read the stick at " << StickPosition();
         return state;
+    }
+    // Where the stick is now, for failure messages.
+    std::string StickPosition() const
+    {
+        const JoystickPosition& p = FakeSticks[0].position;
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
     ControlState state{};
 };
@@ -116,10 +161,14 @@
 TEST_F(ControlsTest, StickThresholdsAreInclusive)
 {
     const JoystickRecord& s = Input.Joysticks[1];
-    EXPECT_EQ(Held(Read(s.xLeft, s.yUp)), (std::vector<int32_t>{1, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(Held(Read(s.xLeft + 1, s.yUp + 1)), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Held(Read(s.xRight, s.yDown)), (std::vector<int32_t>{0, 1, 0, 1, 0, 0}));
-    EXPECT_EQ(Held(Read(s.xRight - 1, s.yDown - 1)), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Held(Read(s.xLeft, s.yUp)), "left=1 right=0 up=1 down=0 button1=0 button2=0")
+        << "stick at " << StickPosition();
+    EXPECT_EQ(Held(Read(s.xLeft + 1, s.yUp + 1)), "left=0 right=0 up=0 down=0 button1=0 button2=0")
+        << "stick at " << StickPosition();
+    EXPECT_EQ(Held(Read(s.xRight, s.yDown)), "left=0 right=1 up=0 down=1 button1=0 button2=0")
+        << "stick at " << StickPosition();
+    EXPECT_EQ(Held(Read(s.xRight - 1, s.yDown - 1)), "left=0 right=0 up=0 down=0 button1=0 button2=0")
+        << "stick at " << StickPosition();
 }
 
 } // namespace
